When some of the input panel tests fail, they do not say what went wrong. A key tap that finds no key reports a bare false, without naming the key or whether the panel is up. The checks on the last thing the main window received read the record even when it is empty, so a lost key can crash the run. The stacking check passes if the message box is missing from the window order. Please make these failures explain themselves and make the stacking check fail for a missing window. The tests must still pass as the program stands.

I start with TapKey, because the tests reach the panel through it. It asks InputPanelKeyCentre for a point, and when there is none it returns a plain false. Its callers wrap it in ASSERT_TRUE, so the failure text amounts to the expression and the word false. That is tolerable for TapKey(u'Q'), where the argument is written out. When the argument is a variable, though, the text does not even say which key was missing. Nor does it separate a lowered panel from a panel that is up but offers no such key, and that is the first thing I would want to know.

The second weak spot is the reading of seen.events.back(), in three places. The checks exist to catch a key that never arrives, yet if nothing has arrived at all the vector is empty and back() is undefined behaviour. The check that follows driver.Type(u"a") is the most exposed: when neither the panel nor the keyboard has delivered anything, the test may crash instead of failing. The two checks after tapping Z follow a box or dialog that has closed, so activation events are probably in the record already. They deserve the same treatment all the same, because they ask the same question.

The third is the stacking check. The lambda named at gives a window's index in zOrder, and its comment admits that a window not in the list gets the list's size. That size is larger than any real index, so on the right-hand side of EXPECT_LT a missing window looks like the frontmost one. The comparison of panel with box therefore passes when GetActiveWindow returns null, or any handle that zOrder does not hold. This is more than an unhelpful message, since the check can hide the very fault it is there to find.

A concrete case shows it. Suppose zOrder holds three windows, with the main window at 0 and the panel at 2, and the box is absent. Under the present lines at(panel) is 2 and at(box) is 3, so EXPECT_LT is satisfied. Under the new lines StandsBelow(panel, box) finds no entry for its second argument and fails with "the upper window is not in zOrder". With the box present at index 3, both versions pass.

For all three I use ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls to TapKey stay exactly as they are and only its return type changes. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. Putting an ASSERT inside a void helper is no better, because a fatal failure there returns from the helper alone and the test carries on.

TapKey now reports the character as a number and says whether InputPanelShown holds. I cast the char16_t to int, so that the message shows 81 for Q and 8 for backspace in a predictable form. That number is the one passed to the lookup, not the one the window receives, and the wording "no key for character 81" keeps to that. InputPanelShown stays true for a panel that is raised but taken off the device screen, so in that state the message says the panel is up although no key can be found. That is accurate, and it points towards the screen setting rather than towards a lowered panel.

LastEventIs takes the expected text, tests for an empty record first, and fails with the whole record printed by ::testing::PrintToString. One message serves both an empty record and a wrong last entry. With nothing received, the reader sees "char 97" expected last and an empty pair of braces. After a dialog whose key press is lost, the reader sees the activations in order with no character behind them, which says more than the last entry alone does.

StandsBelow looks both windows up in zOrder and requires both to be there before it compares them. When the order is wrong, it prints the two positions and the size of the list. If both windows are absent it names the lower one only, which is enough to start from. I put it beside the other helpers in the fixture and drop the lambda, the reference z and the comment about the list's size, since none of them has a use in that test any longer.

No check becomes looser. The stacking check still asks for the same strict order and additionally asks for presence, and the last-event checks compare the same strings as before. The one new demand on the program is that the open box is in zOrder. System documents that list as the top-level windows, bottom first, and a message box is a top-level window with an owner, so the demand should hold today.

I add no tests for the helpers themselves, because their failing branches run only when the panel misbehaves. The existing cases pin down the passing branches: a key that is found and tapped, a last character that matches, and the order of main window, panel and box. The standard headers these helpers rely on should already be in place, since std::find, std::string and std::vector are in use here.

@@ -103,15 +103,47 @@
     driver.Call([] { platform::ShowInputPanelOnScreen(true); });
   }
 
-  // Returns false when the key isn't on the screen, as with the panel lowered. Otherwise it taps
-  // the key's centre, so the press goes through the ordinary search for the window at that point.
-  bool TapKey(char16_t character) {
+  // Fails when the key isn't on the screen, as with the panel lowered, and tells which key it was
+  // and whether the panel is up. Otherwise it taps the key's centre, so the press goes through the
+  // ordinary search for the window at that point.
+  ::testing::AssertionResult TapKey(char16_t character) {
     const auto at = platform::InputPanelKeyCentre(character);
     if (!at) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "no key for character " << static_cast<int>(character)
+             << " on the screen; the panel is " << (platform::InputPanelShown() ? "up" : "lowered");
     }
     driver.Tap(at->x, at->y);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the newest event the main window received is the expected one. An empty record fails
+  // like a wrong event, and the message shows the whole record.
+  ::testing::AssertionResult LastEventIs(const std::string& expected) {
+    if (seen.events.empty() || seen.events.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << expected << "\" last, but the main window received "
+             << ::testing::PrintToString(seen.events);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether one window is behind another in zOrder, where a higher index is nearer the front. A
+  // window that isn't in the list fails the check, whichever of the two it is.
+  ::testing::AssertionResult StandsBelow(HWND lower, HWND upper) {
+    const auto& z = platform::Sys().zOrder;
+    const auto lowerAt = std::find(z.begin(), z.end(), lower);
+    const auto upperAt = std::find(z.begin(), z.end(), upper);
+    if (lowerAt == z.end() || upperAt == z.end()) {
+      return ::testing::AssertionFailure()
+             << "the " << (lowerAt == z.end() ? "lower" : "upper") << " window is not in zOrder";
+    }
+    if (lowerAt >= upperAt) {
+      return ::testing::AssertionFailure()
+             << "the lower window is at " << lowerAt - z.begin() << " and the upper one at "
+             << upperAt - z.begin() << " of " << z.size() << " windows";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void TapKeyboardButton() {
@@ -149,21 +181,17 @@
   EXPECT_EQ(GetFocus(), seen.main);
   // The keyboard still types into the main window.
   driver.Type(u"a");
-  EXPECT_EQ(seen.events.back(), "char 97");
+  EXPECT_TRUE(LastEventIs("char 97"));
 }
 
 TEST_F(InputPanelTest, StaysBelowBoxesAndTypesNothingWhileOneIsOpen) {
   int answer = 0;
   // Call comes back with the box still open; answer is filled in once Return closes it below.
   driver.Call([&] { answer = MessageBoxW(seen.main, u"Hold on", u" Tirvo", MB_OK); });
-  const auto& z = platform::Sys().zOrder;
   HWND panel = platform::WindowAt(120, 290);
   HWND box = GetActiveWindow();
-  // Gives a window's place in zOrder, where a higher index is nearer the front. A window not in
-  // the list would get the list's size.
-  const auto at = [&](HWND w) { return std::find(z.begin(), z.end(), w) - z.begin(); };
-  EXPECT_LT(at(seen.main), at(panel));
-  EXPECT_LT(at(panel), at(box));
+  EXPECT_TRUE(StandsBelow(seen.main, panel));
+  EXPECT_TRUE(StandsBelow(panel, box));
   // The key is still found and tapped; what must be missing is its effect, "char 113" for q.
   ASSERT_TRUE(TapKey(u'Q'));
   driver.Key(VK_RETURN);
@@ -187,7 +215,7 @@
   EXPECT_TRUE(platform::InputPanelShown());
   EXPECT_EQ(GetActiveWindow(), seen.main);
   ASSERT_TRUE(TapKey(u'Z'));
-  EXPECT_EQ(seen.events.back(), "char 122");
+  EXPECT_TRUE(LastEventIs("char 122"));
 }
 
 TEST_F(InputPanelTest, TheMenuBarKeyboardButtonTogglesIt) {
@@ -252,7 +280,7 @@
   // Typing works again after the panel returns to the screen, so being off it lost neither the
   // keys nor the target window.
   ASSERT_TRUE(TapKey(u'Z'));
-  EXPECT_EQ(seen.events.back(), "char 122");
+  EXPECT_TRUE(LastEventIs("char 122"));
 }
 
 }  // namespace
